The tree in the simulated camera's landscape ignores the sun. The sun crosses the sky over twelve pictures, yet the crown is lit from the upper left every time, even in pictures where the sun stands to the tree's right. The tree also casts no shadow on the meadow. Light the crown from the side where the sun is, and let the tree cast a shadow that leans away from the sun, at both picture sizes. Successive pictures then differ more believably. The same request must still give the same pixels, and the landscape must still repeat after twelve pictures.

The Landscape constructor derives the sun's position from the picture number. The fraction u comes from (number - 1) % 12, sunX_ runs from 0.12 to 0.88 of the width, and sunY_ follows a sine arc. The tree takes no notice of any of this. Its crown is blended from crownLit to crown by (dx + dy + crownR) / (2.4 * crownR), which is a fixed gradient from the upper left to the lower right.

That gradient suits the first pictures, where the sun is far to the left. The tree stands at 0.80 of the width, however, and in picture 12 the sun stands at 0.88, so the lit side of the crown faces away from it. Picture 11 puts the sun at about 0.811 of the width, which is already just right of the trunk. The meadow, for its part, only darkens with depth below the shore, so the tree stands on it without any shadow.

The cause is that the tree's geometry exists only as local variables in tree(), and no light direction is worked out anywhere. I need that geometry in three places: for the light direction, for the crown and for the shadow. So I move it into members that the constructor sets once, after the sun is placed. nearRidge() is called there to find the foot of the tree, and it depends only on the position and on the size and horizon members, which are already set by then.

For the crown I keep the existing blend and replace only its direction. The present sum dx + dy is the dot product with the vector (1, 1), whose length is the square root of 2. I therefore scale the vector from the sun to the crown's centre to that same length and call it (lightX_, lightY_). The contrast across the crown stays as strong as it is now, and light from the upper left at 45 degrees would give exactly the present formula.

The simpler choice would be to flip the sign of dx when the sun is to the right of the tree. That would make the crown jump between two fixed looks from picture 10 to picture 11, while the sun moves in even steps. A direction computed from the sun's position changes with every step and needs no special case.

The crown test works in coordinates whose vertical axis is stretched by 1.15. The light vector has to use the same stretch, otherwise the gradient would be slightly skewed against the ellipse. Since the constructor and tree() now both need that factor, I give it a name, kCrownStretch, so the two uses cannot drift apart.

Take a point 15 pixels right of the crown's centre, at the same height, in the 320 pixel wide picture, where the crown's radius is 22.4. Today the blend is (15 + 22.4) / 53.76, about 0.70, so the colour is about (50, 122, 54) in every picture. With the sun's direction, lightX_ is about 1.41 in picture 1. The blend rises to about 0.81 and the point darkens to about (43, 115, 50). In picture 12 lightX_ is about -1.15, the blend falls to about 0.10, and the same point becomes a sunlit (90, 158, 75).

The shadow belongs in meadow(), because it lies on the grass and should darken whatever shade the grass already has there. The sun is in the picture, hence behind the tree, so the shadow falls towards the viewer, below groundY_. I place its middle at 0.06 of the height below the foot and shift it sideways by a fifth of the horizontal distance from sun to tree. That is about 43.5 pixels to the right in picture 1 and about 5 pixels to the left in picture 12.

An exact projection of the crown onto the ground is tempting, but it breaks down when the sun is low: once the sun's height above the horizon is below that of the crown above the foot, the projected shadow has no end inside the picture. A flat ellipse for the crown, joined to the foot by a slanted strip for the trunk, is enough for this scene and stays bounded. The ellipse fades over its outer quarter, so its edge is not a hard line on the grass.

For a grass point whose depth fraction is 0.25, the present blend gives (86.5, 143, 63). If that point lies in full shadow, blending 60 % towards the shadow colour (18, 48, 30) gives about (45, 86, 43). Outside the shadow treeShadow() returns 0, so the point keeps its present colour. The flash lift probably needs no change, since it should act on whatever colour the landscape returns.

Two edge cases deserve a look. Scaling the light vector divides by the distance between sun and crown, but that is never zero for whole picture numbers: sunX_ would equal 0.80 of the width only between pictures 10 and 11. In picture 1 the shadow's faded rim also runs about two pixels past the right edge, which is harmless because the colour is computed only for positions that are asked for. All the new lengths are fractions of w_ or h_, so the large picture shows the same shadow at twice the size.

The encoded bytes of a picture do change, and the program calls TakePicture from the simulator itself and from several benchmarks, so any stored reference picture would need renewing. A test should compare a point on the right of the crown in pictures 1 and 12 and expect it to be brighter in picture 12. It should also find darkened grass to the right of the tree's foot in picture 1 and not at the same place in picture 12. Finally, pictures 1 and 13 should still have the same landscape, which holds because all the new values depend on the number only through the sun's position.

@@ -1,7 +1,8 @@
 /*
  * Paints the simulated camera's picture pixel by pixel and encodes it as a JPEG. Landscape turns
  * each pixel position into a colour from continuous functions, so the small and large sizes show
- * the same scene. RenderScene first fills the whole image from Landscape, applying the flash lift
+ * the same scene. The sun's place also sets which side of the tree is lit and where its shadow
+ * falls. RenderScene first fills the whole image from Landscape, applying the flash lift
  * if set. It then draws the shadowed labels and, for a direct picture, the red frame and "D" badge
  * on top. DrawText looks up each character in the bitmap glyph table and stamps its ink cells as
  * scale × scale squares through setPixel, which clips at the edges.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Heights within the tree's crown are stretched by this factor before distances are taken, which
+// makes the crown an ellipse a little shorter than wide.
+constexpr double kCrownStretch = 1.15;
 
 // Each glyph is seven rows of five cells, matching the loops in DrawText.
 struct Glyph {
@@ -99,6 +104,26 @@
         sunX_ = w_ * (0.12 + 0.76 * u);
         sunY_ = horizon_ - h_ * 0.42 * std::sin(kPi * (0.12 + 0.76 * u));
         sunRadius_ = 0.055 * w_;
+
+        treeX_ = 0.80 * w_;
+        groundY_ = nearRidge(treeX_) + 0.06 * h_;
+        crownY_ = groundY_ - 0.21 * h_;
+        crownR_ = 0.07 * w_;
+        trunkHalfWidth_ = 0.011 * w_;
+
+        // The light on the crown points away from the sun. Its length is the square root of 2, so
+        // light from the upper left at 45 degrees would be (1, 1). The sun never stands exactly
+        // at the crown's centre, so the distance is not zero.
+        const double fromSunX = treeX_ - sunX_;
+        const double fromSunY = (crownY_ - sunY_) * kCrownStretch;
+        const double lightScale = std::sqrt(2.0) / std::hypot(fromSunX, fromSunY);
+        lightX_ = fromSunX * lightScale;
+        lightY_ = fromSunY * lightScale;
+
+        // The sun is behind the tree, so the shadow falls towards the viewer. It leans further
+        // the further the sun stands to the side.
+        shadowX_ = treeX_ + 0.20 * fromSunX;
+        shadowY_ = groundY_ + 0.06 * h_;
     }
 
     // The order of the tests sets the layering: tree in front, then sky above the far ridge, hills
@@ -168,29 +193,46 @@
 
     // A tree on the meadow to the right, in front of everything else.
     std::optional<Colour> tree(double x, double y) const {
-        // dy is stretched by 1.15, so the crown is an ellipse a little shorter than wide. Its
-        // shading runs from lit at the upper left to dark at the lower right.
+        // The crown's shading runs from lit on the side towards the sun to dark on the side away
+        // from it.
         const Colour trunk{82, 56, 36}, crown{30, 104, 44}, crownLit{96, 164, 78};
-        const double treeX = 0.80 * w_, groundY = nearRidge(treeX) + 0.06 * h_;
-        const double crownY = groundY - 0.21 * h_, crownR = 0.07 * w_;
-        const double dx = x - treeX, dy = (y - crownY) * 1.15;
-        if (std::hypot(dx, dy) < crownR)
-            return Mix(crownLit, crown, (dx + dy + crownR) / (2.4 * crownR));
-        if (std::abs(dx) < 0.011 * w_ && y < groundY && y > crownY)
+        const double dx = x - treeX_, dy = (y - crownY_) * kCrownStretch;
+        if (std::hypot(dx, dy) < crownR_)
+            return Mix(crownLit, crown,
+                       (dx * lightX_ + dy * lightY_ + crownR_) / (2.4 * crownR_));
+        if (std::abs(dx) < trunkHalfWidth_ && y < groundY_ && y > crownY_)
             return trunk;
         return std::nullopt;
     }
 
+    // How deep in the tree's shadow a point of the meadow lies, from 0 in the open to 1 in full
+    // shadow. The crown's part is a flat ellipse whose outer quarter fades out. The trunk's part
+    // is a slanted strip from the foot of the tree to the middle of that ellipse.
+    double treeShadow(double x, double y) const {
+        const double dx = (x - shadowX_) / crownR_, dy = (y - shadowY_) / (0.3 * crownR_);
+        const double crownPart = Clamp01((1.0 - std::hypot(dx, dy)) / 0.25);
+        const double t = (y - groundY_) / (shadowY_ - groundY_);
+        if (t < 0.0 || t > 1.0)
+            return crownPart;
+        const double axisX = treeX_ + t * (shadowX_ - treeX_);
+        return std::abs(x - axisX) < trunkHalfWidth_ ? 1.0 : crownPart;
+    }
+
     // The meadow darkens with depth below the shore, measured against the 0.4 of the height that
-    // lies below the horizon.
+    // lies below the horizon. The tree's shadow is laid over that.
     Colour meadow(double x, double y) const {
-        const Colour lit{104, 160, 70}, shade{34, 92, 42};
-        return Mix(lit, shade, (y - nearRidge(x)) / (h_ - horizon_));
+        const Colour lit{104, 160, 70}, shade{34, 92, 42}, shadow{18, 48, 30};
+        const Colour c = Mix(lit, shade, (y - nearRidge(x)) / (h_ - horizon_));
+        return Mix(c, shadow, 0.6 * treeShadow(x, y));
     }
 
     double w_, h_;
     double horizon_;
     double sunX_, sunY_, sunRadius_;
+    double treeX_, groundY_; // the foot of the tree
+    double crownY_, crownR_, trunkHalfWidth_;
+    double lightX_, lightY_;   // across the crown, away from the sun
+    double shadowX_, shadowY_; // the middle of the crown's shadow
 };
 
 } // namespace
